The comment at the top says that a jump to ResetISR from a debugger or boot loader is safe, but this holds only if the processor is already in its reset state. If the process stack is selected, SysTick or an interrupt is enabled, or the vector table is someone else's, handlers can run on uninitialised data and the program can run on the wrong stack. Such a jump should start the firmware with the main stack, its own vectors, no interrupt enabled or pending, and interrupts unmasked. Start after a hardware reset must stay as it is.

The comment on ResetISR promises that a jump from a debugger or boot loader is safe, and gives the reload of the stack pointer as the reason. That reload is the only thing the entry code does about leftover processor state. After a hardware reset nothing more is needed, because SysTick is off, the interrupt controller has nothing enabled and the main stack is selected. After a jump, the processor keeps whatever the previous program left behind, and the present code works through its start sequence on top of it.

The first problem is the stack. `msr msp, r0` writes the main stack pointer, but in thread mode CONTROL decides whether `sp` means MSP or PSP. Suppose a boot loader jumps with CONTROL equal to 2 and PSP at 0x20001000. Today MSP becomes `__stack_top`, the stack gets painted, and then `varve_runtime_start` runs with `sp` still at 0x20001000. That address may lie inside the region that the .data and .bss loops write, and the high-water mark then says nothing about the stack that the program really uses. With the new entry code CONTROL becomes 0 straight after MSP is loaded, so `sp` is `__stack_top` before any C++ code runs.

The second problem is interrupts. Suppose a debugger restarts the program with `ST_CTRL` equal to 7, that is, enabled, interrupt on and system clock selected. Today a tick can arrive while .data is being copied or .bss is being cleared, and its handler then reads or changes variables that are half initialised. UART0, vector 21, behaves the same way if its enable bit, bit 5 of the first enable word, is still set. With the change, `cpsid i` is the first instruction, `ST_CTRL` is written to 0, and the enable and pending bits are cleared before either loop starts. Neither handler can run until the firmware enables its source again.

The third problem is the vector table. If a boot loader has pointed VTOR at its own table, every later exception still goes to the boot loader's handlers, even once the firmware is fully started. Writing the address of `g_pfnVectors` to VTOR fixes that. When the table sits at address 0, this writes the value that the register already has after a hardware reset. The register ignores the low ten address bits, so the linker script has to place the table on a 1024-byte boundary. It probably does, but this still has to be checked.

Masking alone is not enough. If I only set PRIMASK at entry and cleared it before the constructors, an enabled SysTick would fire at once, before `main()` has configured anything. Turning the sources off without masking leaves a window during painting and FPU setup. So I do both: mask first, turn the sources off, initialise memory, then unmask. Asking for a system reset from here is no alternative, because ResetISR also runs after that reset and would request another one forever, and a boot loader would regain control instead of handing over.

The unmasking goes after `_set_tls` and before the preinit array. Constructors run with PRIMASK clear after a hardware reset today, and they should keep seeing that. It also matters to callers, since `IntMasterDisable` reports whether interrupts were already masked. A caller that jumps with PRIMASK set currently gets a `main()` that starts masked; from now on it starts unmasked, as it does after a hardware reset. BASEPRI and FAULTMASK are set to 0 at entry for the same reason, since a leftover value in either would quietly hold interrupts back. The `cpsie i` statement carries a memory clobber, so the compiler cannot move the initialising stores past it.

The number of enable words follows from constants that already exist: `NUM_VECTORS` is 155 and `FIRST_IRQ_VECTOR` is 16, which leaves 139 interrupts and gives five words. That matches the DIS0 to DIS4 range. Disabling a word before clearing its pending bits does not stop a peripheral that still asserts its line from becoming pending again, but it cannot be taken while it is disabled. Clearing SysTick and PendSV pending needs ICSR, because those two exceptions have no bit in the interrupt words.

Some state stays out of scope. Interrupt priorities and the peripherals' own registers keep their values, and a jump made from inside an exception handler still leaves that exception active. The comment therefore says thread mode explicitly instead of promising more than the code does. The simulated board supplies its own ResetISR, so the host start does not go through this code.

A check belongs on the chip, under a debugger. Set CONTROL to 2, start SysTick with its interrupt on, enable and pend UART0, point VTOR elsewhere, set PRIMASK, then jump to ResetISR. At the entry of `main()`, CONTROL should select the main stack, `ST_CTRL` should have its enable bits clear, VTOR should equal `g_pfnVectors`, the enable words should be zero and PRIMASK should be 0, provided that no constructor changes these. A second run from a hardware reset should reach `main()` in the same state.

@@ -1,12 +1,16 @@
 // Target backend: processor entry after reset.
 //
-// ResetISR (vector 1) sets the stack pointer to the top of the 4 KiB stack
-// (the hardware has already loaded it from vector 0; setting it again
-// makes a jump to ResetISR from a debugger or boot loader safe), paints
-// the stack for the high-water mark, then runs the C/C++ runtime start:
-// floating-point coprocessor access, .data copied from its load image in
-// flash, .bss cleared, the C library's thread pointer set, static
-// constructors run, and main() called.
+// ResetISR (vector 1) masks interrupts, sets the main stack pointer to the
+// top of the 4 KiB stack and selects it, paints the stack for the
+// high-water mark, then runs the C/C++ runtime start: floating-point
+// coprocessor access, interrupt sources off, .data copied from its load
+// image in flash, .bss cleared, the C library's thread pointer set,
+// interrupts unmasked, static constructors run, and main() called.
+//
+// After a hardware reset the stack pointer, the masks and the interrupt
+// controller already hold these values.  Setting them again makes a jump to
+// ResetISR from a debugger or boot loader (in privileged thread mode) safe:
+// no handler runs before the data it uses is initialised.
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -36,11 +40,39 @@
 
 int main();
 
+namespace {
+
+// Processor registers that only the runtime start writes.
+constexpr uint32_t NVIC_UNPEND0 = 0xE000E280u; // interrupt clear-pending, UNPEND0..UNPEND4
+constexpr uint32_t SCB_ICSR = 0xE000ED04u;     // interrupt control and state
+constexpr uint32_t ICSR_PENDSTCLR = 1u << 25;  // SysTick no longer pending
+constexpr uint32_t ICSR_PENDSVCLR = 1u << 27;  // PendSV no longer pending
+constexpr uint32_t SCB_VTOR = 0xE000ED08u;     // vector table address
+// 32 interrupts per enable or pending register.
+constexpr uint32_t NVIC_WORDS = (NUM_VECTORS - FIRST_IRQ_VECTOR + 31) / 32;
+
+// SysTick off, no interrupt enabled or pending, and our own vector table.
+// Runs before .data and .bss are set up: uses no variables in memory.
+void reset_interrupts()
+{
+    reg(ST_CTRL) = 0;
+    for (uint32_t word = 0; word < NVIC_WORDS; ++word) {
+        reg(NVIC_DIS0 + 4 * word) = 0xFFFFFFFFu;
+        reg(NVIC_UNPEND0 + 4 * word) = 0xFFFFFFFFu;
+    }
+    reg(SCB_ICSR) = ICSR_PENDSTCLR | ICSR_PENDSVCLR;
+    reg(SCB_VTOR) = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_pfnVectors));
+    __asm volatile("dsb\n\tisb" ::: "memory");
+}
+
+} // namespace
+
 extern "C" [[noreturn]] void varve_runtime_start()
 {
     // The floating-point unit first: any later code may use its registers.
     reg(SCB_CPACR) = reg(SCB_CPACR) | CPACR_CP10_CP11_FULL;
     __asm volatile("dsb\n\tisb" ::: "memory");
+    reset_interrupts();
 
     const uint32_t* source = __data_load;
     for (uint32_t* word = __data_start; word < __data_end; ++word, ++source) {
@@ -50,6 +82,10 @@
         *word = 0;
     }
     _set_tls(__tls_base);
+
+    // Masked since ResetISR.  Constructors and main() start unmasked, as
+    // after a hardware reset; no interrupt source is enabled yet.
+    __asm volatile("cpsie i" ::: "memory");
 
     for (vector_fn* init = __preinit_array_start; init < __preinit_array_end; ++init) {
         (*init)();
@@ -72,9 +108,16 @@
 // scripts/stack-high-water.gdb).
 extern "C" __attribute__((naked)) void ResetISR()
 {
-    __asm volatile("movw r0, #:lower16:__stack_top\n\t"
+    __asm volatile("cpsid i\n\t"
+                   "movw r0, #:lower16:__stack_top\n\t"
                    "movt r0, #:upper16:__stack_top\n\t"
                    "msr msp, r0\n\t"
+                   // CONTROL = 0: the main stack is the one in use.
+                   "movs r1, #0\n\t"
+                   "msr control, r1\n\t"
+                   "isb\n\t"
+                   "msr basepri, r1\n\t"
+                   "msr faultmask, r1\n\t"
                    "movw r1, #:lower16:__stack_bottom\n\t"
                    "movt r1, #:upper16:__stack_bottom\n\t"
                    "movw r2, #:lower16:__stack_paint\n\t"
